`plantora-query describe` writes a plant again each time its arguments name it. Overlapping number lists such as `1..3,2..5`, or a number followed by a range that holds it, therefore produce repeated blocks, repeated CSV rows and repeated PDF pages. Anyone putting a selection together from several lists has to clean the output up afterwards.

Please add a `--unique` option that gives each plant only once, at the place where it is first named, in the text, JSON, CSV and PDF output alike. Without the option the output must stay as it is today. The help text should cover the option.

The plants to describe are collected in one list, `numbers`, and `plantsNamed` appends to it as it reads the words. The comment at the range loop says it plainly: numbers are appended in list order with no check for duplicates. The loop itself only asks `IsValidPlantNo` before it appends, so two overlapping ranges put the shared plants into the list twice. Everything written later is driven by that list, and each repeat becomes a repeated block, row or page.

Take `1..3,2..5` in a database where plants 1 to 5 all exist. Today the list becomes 1, 2, 3, 2, 3, 4, 5, so seven plants are described and two of them are repeats. With `--unique` it becomes 1, 2, 3, 4, 5. A list with no overlap, such as `1..3,4..5`, gives the same five plants in the same order with or without the option. If plant 2 does not exist, the range loop already skips it, and the option has no bearing on that.

Dropping repeats unconditionally would be simpler, but it would change what existing calls produce. A script may feed in a list and rely on getting one row back per number, repeats included. That argues for an option that is off by default. The name `--unique` describes the result and fits beside the other plain switches, since it takes no value.

The order needs a decision. Sorting the list and removing equal neighbours would need no extra container, but it would lose the order in which the user named the plants. Keeping the first occurrence preserves that order, and if `ALL` is combined with further words, a plant stays wherever it first entered the list. I therefore walk the list once, remember the numbers already met in a `QSet<int>`, and copy a number across only when it is new. That stays roughly linear for a list covering a whole database, whereas calling `contains` on the growing result would become quadratic. It needs the `QSet` include and nothing else.

The place to do it is right after `plantsNamed` has succeeded and before the `ctx.csv` test. The CSV form is written and left from that branch, so a filter placed further down would miss it. Filtering inside `plantsNamed` would mean a check at every point that appends, and plants already in the list when it is called would need the same treatment. One pass over the finished list covers every source. The JSON document, the text and the PDF pages are then made from the same shortened list.

Argument errors are unaffected. `plantsNamed` still reads and checks every word first, and its failure code is returned before any repeat is dropped. A word that names nothing is still refused even if the other words repeat each other. An empty list, which a range holding no plant can leave, passes through the new function and comes out empty.

Only the plant number counts as identity. An old name and the name that replaces it are separate plant numbers, so both stay even when they probably show the same description record. That matches what the user asked for by naming both, and the help text speaks of plants rather than descriptions. In the option parsing, the new branch has to stand before the general test for words starting with `--`, which would otherwise catch it. The usage text gains the switch, and the option list explains it with the overlapping example. The comment at the range loop should also say where repeats are dealt with, because a reader would otherwise take the missing check for an oversight.

A test should run `1..3,2..5` with and without `--unique` and compare the plant numbers in the JSON document: seven entries without it, five with it. A second case should name a later plant first, such as `5 1..5`, and expect 5, 1, 2, 3, 4, which pins the order of first naming and rules out a sorted result. The same arguments with `--csv` should give the same plants, since that form returns early.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -89,7 +90,8 @@
                     continue;
                 }
                 // A range is cut at MaxPlantNo, so "1..999999" lists every valid plant. Numbers
-                // are appended in list order with no check for duplicates.
+                // are appended in list order with no check for duplicates; --unique drops the
+                // repeats once every word has been read.
                 const std::int64_t last = std::min<std::int64_t>(f.End, db.MaxPlantNo());
                 for (std::int64_t p = f.Start; p <= last; ++p)
                     if (db.IsValidPlantNo(int(p)))
@@ -134,12 +136,29 @@
     return ExitOk;
 }
 
+// The plants with the repeats left out. Each plant keeps the place where it
+// was first named, so the order given stands.
+QList<int> withoutRepeats(const QList<int> &plants)
+{
+    QList<int> kept;
+    kept.reserve(plants.size());
+    QSet<int> seen;
+    for (int p : plants) {
+        if (seen.contains(p))
+            continue;
+        seen.insert(p);
+        kept << p;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString DescribeHelp()
 {
     return QStringLiteral(
                "Usage: plantora-query describe N|LIST|NAME... | ALL [--status] [--no-web] [--no-best] [--expand-tabs]\n"
+               "                               [--unique]\n"
                "Writes the description block of each plant, one plain line per line of the\n"
                "Selected Plant page (labels and values separated by a tab), the leader line\n"
                "as the page shows it in sales mode (with the sales count). ALL describes\n"
@@ -154,6 +173,9 @@
                "  --web           with the ACRA_id line, whatever the preferences say\n"
                "  --no-best       \"Best Related Description\" off: only a plant's own description\n"
                "  --expand-tabs   tabs as blanks to the page's tab stops (every ten columns)\n"
+               "  --unique        each plant once, at the place where it is first named; without it\n"
+               "                  a plant is described each time it is named (\"1..3,2..5\" names\n"
+               "                  2 and 3 twice)\n"
                "  --json          the plants as data, with their page lines (docs/JSON.md)\n"
                "  --csv           the plants as a CSV table; --fields LIST chooses the columns:\n"
                "                  ") +
@@ -168,7 +190,7 @@
 // shows it, one plain line per page line.
 int CmdDescribe(const QStringList &args, CliContext &ctx)
 {
-    bool all = false, statusLine = false, best = true, expand = false;
+    bool all = false, statusLine = false, best = true, expand = false, unique = false;
     QList<int> numbers;
     QStringList words;
     TQuerySession session(ctx, "describe", args);
@@ -201,6 +223,8 @@
             best = false;
         } else if (a == QLatin1String("--expand-tabs")) {
             expand = true;
+        } else if (a == QLatin1String("--unique")) {
+            unique = true;
         } else if (a.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
             all = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -236,6 +260,10 @@
     }
     if (const int rc = plantsNamed(ctx, db, words, numbers); rc != ExitOk)
         return rc;
+    // Repeats are dropped before any form is written, so the text, JSON, CSV and PDF all hold the
+    // same plants.
+    if (unique)
+        numbers = withoutRepeats(numbers);
     // The CSV form ends here: the description writer does not run and --pdf is not printed.
     if (ctx.csv) {
         WritePlantsCsv(ctx, db, numbers, fields, best);
